The test of a successful manual build only checks the page count, so a manual that prints one chapter twice and loses another, or prints the chapters out of order, still passes. The tests should check that the chapters' text is really printed, in order, on separate pages after the title and contents. They should also cover building over an earlier manual, a figure missing from a later chapter, and a source mended after a failed build. A table row missing from the manual must give a clean failure instead of undefined behaviour in the test.

The success test writes two chapters, runs the generator, asserts that `made.status` is 0 and then expects `PdfPageCount(Text(Pdf()))` to be at least 4. The comment above that check promises a title page, contents, and each chapter on pages of its own. A page count can support that promise but cannot prove it, because it says nothing about what is on the pages.

Take a manual with a title page, a contents page and the first chapter printed twice. It has 4 pages, so `EXPECT_GE` compares 4 with 4 and passes, although the chapter about the input is gone. A manual with both chapters in reversed order also has at least 4 pages and passes. The test's own comment names left-out chapters as the fault to catch, so this is a gap in the check itself.

The means to close it is already in use. The table test calls `PdfPageTexts`, which returns the text of every page as `pdftotext` reads it, and searches those texts for marker words. The success test can do the same without a new dependency, since the table test already needs that tool.

That search is written twice in the table test: once inside the loop over the cells of a row, and once as the `page` lambda for the tall row. A third copy in the success test would be hard to justify. I put the search in the fixture as `PagesOf`, which takes the page texts and a list of words, returns the set of pages that print any of them, and records a failed check for each word that no page prints. `Pages` beside it reads the manual and reports a read error.

Returning a set suits all the callers. A table row wants to know that its four words share one page, a chapter wants its first and last page, and the tall row wants the first page of each of its end words. The lambda returns `pages.size()` for a missing word, which works for a single word but does not extend to several.

Moving the row loop onto this helper also mends a fault in the failure path. If all four words of a row are missing, `on` stays empty, and the message of `ASSERT_EQ(on.size(), 1u)` then dereferences `on.begin()` and `on.rbegin()` of an empty set, which is undefined behaviour. So the case in which a row is lost can crash the test instead of reporting it. Asserting that `on` is not empty before that line stops the test cleanly, after `PagesOf` has already named the missing words.

For the chapters I add marker words to the body text instead of searching for the headings. A heading probably also appears in the contents, so finding it there would not prove that the chapter is printed. `onelead` and `onejob` stand in the first chapter, the latter under its second heading. `twolead`, `twocell` and `twocode` stand in a paragraph, a table cell and a code block of the second. I keep the markers free of letter pairs such as "fi", which a font may join into a ligature and so make harder to find in extracted text.

The position checks follow from the layout that the existing comment states. Pages are counted from 0, so the title page is 0, the contents begin at 1, and no chapter may begin before 2. The last page of the first chapter must come before the first page of the second. With the first chapter on page 2 and the second on page 3, both checks hold. With the two swapped, the comparison is 3 < 2 and the test fails, where today it passes.

The order check assumes that the generator takes the chapters by file name. That is an inference from the numeric prefixes and from the test writing `02-input.md` before `01-getting-started.md`, but I consider it a sound one: the prefixes would have little purpose otherwise. I keep the writing order as it is, because it makes the check slightly harder to pass by accident.

The success test also starts with no manual at the output path, whereas a normal rebuild finds one there. I place the same short fake manual there that the failure test uses. If the generator reported success but left that file alone, `PdfPageCount` would find no `/Type /Pages` in it and return 0, so the existing check against 4 would catch it. I also expect no `.part` file after a success, as the failure test already does after a failure.

In the failure cases, the missing figure is named in `01-start.md`, while the second chapter's figure exists. That leaves open a generator that only looks at the first file, or that always names the first file in its message. A case with a good first chapter and a missing figure in `02-more.md` covers the other side. The expected text has the same form as the existing one, with the other figure and file name in it, so it relies on no new wording.

The last gap is the sequence a writer of the manual goes through: a good build, a chapter changed to use a figure that does not exist yet, and then the figure supplied. Each failure case today runs on its own, and none is followed by a successful build. The new test builds a chapter containing `oldword`, changes it to `newword` with a missing figure, expects failure and no PDF, then supplies the figure and expects success. Finally `newword` must be on exactly one page and `oldword` on none, so an earlier manual brought back from some copy would fail.

The checks of the table test keep their strength. A read error used to stop the test through `ASSERT_TRUE`. Now `Pages` records it as a failure and returns the empty list, and the following `ASSERT_GE(pages.size(), 6u)` stops the test. Each cell word must still be found, the row must still stand on a single page, and the rows must still be in order. For the tall row, both end words must still exist and `tallstart` must still come on an earlier page than `tallend`.

I do not compare whole page texts or check the contents entries, because spacing, line breaks and entry format belong to the layout and would make the tests break for harmless reasons. Single marker words are enough to show that a paragraph, a cell or a code block is printed. The cost is three more generator runs in the new test and one more in the failure cases, all on tiny sources.

@@ -71,6 +71,30 @@
     return made;
   }
   fs::path Pdf() const { return dir_ / "User Manual for Morvane.pdf"; }
+  // The text of each page of the manual; a failed check where it cannot be
+  // read.
+  std::vector<std::string> Pages() const {
+    std::string error;
+    std::vector<std::string> pages = PdfPageTexts(Pdf().string(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    return pages;
+  }
+  // The pages, counted from 0, that print any of `words`; a failed check for
+  // each word that is printed on no page.
+  static std::set<std::size_t> PagesOf(const std::vector<std::string>& pages,
+                                       const std::vector<std::string>& words) {
+    std::set<std::size_t> on;
+    for (const std::string& word : words) {
+      bool printed = false;
+      for (std::size_t page = 0; page < pages.size(); ++page)
+        if (pages[page].find(word) != std::string::npos) {
+          on.insert(page);
+          printed = true;
+        }
+      EXPECT_TRUE(printed) << word << " is printed on no page";
+    }
+    return on;
+  }
   fs::path dir_;
 };
 
@@ -88,6 +112,10 @@
        {{"01-start.md", "# Start\n\nThe window:\n\n![Main window](figures/main-window.png)\n"},
         {"02-more.md", "# More\n\n![Here](figures/there.png)\n"}},
        "figures/main-window.png\" (named in 01-start.md"},
+      {"a figure of a later chapter that is not there",
+       {{"01-start.md", "# Start\n\n![Here](figures/there.png)\n"},
+        {"02-more.md", "# More\n\n![Lost](figures/lost.png)\n"}},
+       "figures/lost.png\" (named in 02-more.md"},
       {"an image beside the source that is not there",
        {{"01-start.md", "# Start\n\n![Sketch](sketch.png)\n"}},
        "sketch.png"},
@@ -115,19 +143,50 @@
 }
 
 TEST_F(ManualBuild, AWholeSourceGivesAManualOfTitleContentsAndEveryChapter) {
-  // Wrong: chapters were left out, or the figures and tables of a whole
-  // source stopped the manual.
+  // Wrong: chapters or words of theirs were left out, chapters stood out of
+  // their order or shared a page, the manual of an earlier build stayed, or
+  // the figures and tables of a whole source stopped the manual.
   Figure("main-window-profile.png");
   Write("02-input.md",
-        "# The input\n\nA table:\n\n| Field | Unit |\n|---|---|\n| Thickness | m |\n\n"
-        "```\nQs = sum fs As\n```\n");
+        "# The input\n\nA table, twolead:\n\n| Field | Unit |\n|---|---|\n"
+        "| Thickness | m |\n| twocell | m |\n\n"
+        "```\nQs = sum fs As\ntwocode\n```\n");
   Write("01-getting-started.md",
-        "# Getting started\n\n![The main window](figures/main-window-profile.png)\n\n"
-        "## A first job\n\nRun **Run Analysis**.\n");
+        "# Getting started\n\nThe window, onelead:\n\n"
+        "![The main window](figures/main-window-profile.png)\n\n"
+        "## A first job\n\nRun **Run Analysis**, onejob.\n");
+  std::ofstream(Pdf()) << "%PDF-1.4 an earlier manual";
   const Made made = Make(dir_ / "source");
   ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_FALSE(fs::exists(Pdf().string() + ".part"));
   // Title page, contents, and each chapter on pages of its own.
   EXPECT_GE(PdfPageCount(Text(Pdf())), 4);
+  const std::vector<std::string> pages = Pages();
+  const std::set<std::size_t> first = PagesOf(pages, {"onelead", "onejob"});
+  const std::set<std::size_t> second = PagesOf(pages, {"twolead", "twocell", "twocode"});
+  ASSERT_FALSE(first.empty() || second.empty()) << "a chapter is printed on no page";
+  EXPECT_GE(*first.begin(), 2u) << "a chapter begins before the contents end";
+  EXPECT_LT(*first.rbegin(), *second.begin()) << "the chapters share a page or their order is lost";
+}
+
+TEST_F(ManualBuild, ASourceMendedAfterAFailureGivesItsOwnManual) {
+  // Wrong: a step that failed stopped the next one, or the next one brought
+  // back the manual of the earlier source.
+  Write("01-start.md", "# Start\n\nThe oldword.\n");
+  const Made earlier = Make(dir_ / "source");
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  EXPECT_EQ(PagesOf(Pages(), {"oldword"}).size(), 1u);
+  // The chapter changes, and names a figure that is not there yet.
+  Write("01-start.md", "# Start\n\nThe newword.\n\n![Main window](figures/main-window.png)\n");
+  const Made failed = Make(dir_ / "source");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_FALSE(fs::exists(Pdf()));
+  Figure("main-window.png");
+  const Made mended = Make(dir_ / "source");
+  ASSERT_EQ(mended.status, 0) << mended.output;
+  const std::vector<std::string> pages = Pages();
+  EXPECT_EQ(PagesOf(pages, {"newword"}).size(), 1u);
+  for (const std::string& page : pages) EXPECT_EQ(page.find("oldword"), std::string::npos);
 }
 
 TEST_F(ManualBuild, ATableLongerThanAPageStandsRowByRowEachRowWholeOnOnePage) {
@@ -160,37 +219,25 @@
   Write("01-rows.md", source + "\nAfter the table.\n");
   const Made made = Make(dir_ / "source");
   ASSERT_EQ(made.status, 0) << made.output;
-  std::string error;
-  const std::vector<std::string> pages = PdfPageTexts(Pdf().string(), error);
-  ASSERT_TRUE(error.empty()) << error;
+  const std::vector<std::string> pages = Pages();
   ASSERT_GE(pages.size(), 6u) << "the table took fewer pages than it should";
   // Each row's words stand on one page, each of them there, and the rows in
   // their order.
   std::size_t last = 0;
   for (int row = 1; row <= kRows; ++row) {
     SCOPED_TRACE(id(row));
-    std::set<std::size_t> on;
-    for (const char* cell : {"a", "b", "m0", "m9"}) {
-      std::size_t count = 0;
-      for (std::size_t page = 0; page < pages.size(); ++page)
-        if (pages[page].find(id(row) + cell) != std::string::npos) {
-          on.insert(page);
-          ++count;
-        }
-      EXPECT_GE(count, 1u) << id(row) + cell << " is printed on no page";
-    }
+    const std::set<std::size_t> on =
+        PagesOf(pages, {id(row) + "a", id(row) + "b", id(row) + "m0", id(row) + "m9"});
+    ASSERT_FALSE(on.empty()) << "the row is printed on no page";
     ASSERT_EQ(on.size(), 1u) << "the row stands on pages " << *on.begin() + 1 << " to "
                              << *on.rbegin() + 1;
     EXPECT_GE(*on.begin(), last);
     last = *on.begin();
   }
-  auto page = [&](const std::string& word) {
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      if (pages[p].find(word) != std::string::npos) return p;
-    return pages.size();
-  };
-  EXPECT_LT(page("tallstart"), page("tallend")) << "the tall row is not printed across pages";
-  EXPECT_LT(page("tallend"), pages.size());
+  const std::set<std::size_t> start = PagesOf(pages, {"tallstart"});
+  const std::set<std::size_t> end = PagesOf(pages, {"tallend"});
+  ASSERT_FALSE(start.empty() || end.empty()) << "an end of the tall row is printed on no page";
+  EXPECT_LT(*start.begin(), *end.begin()) << "the tall row is not printed across pages";
 }
 
 }  // namespace
